The calendar part tests claim that finished parts record their changes. They only try two setters on a weekday made by its factory, and no part read from JSON or XML is checked at all. The check commented "the factory recorded nothing" cannot show that, because the manager is attached after the factory returns. A reader that never marks its part as loaded would pass, and edits to an opened calendar could not be undone. Make the tests catch this for parts from each reader, and cover every era and month setter, undone one step at a time.

The test SettersRecordOnlyOnceLoaded promises more than it proves. It creates a weekday, attaches an UndoManager, expects CanUndo to be false with the remark that the factory recorded nothing, and then calls SetShortName and SetName. The manager reaches the weekday only after Create has returned. Whatever the factory did with its own setters, it had no manager to record into, so CanUndo is false at that point in every case.

The larger gap is in the readers. ReadJson and ReadXml turn the part straight into text with Describe and let it go at the end of the statement. ReadResult then carries only the described text, the code and the message. RunCases compares those three values, and none of them says whether the part would record an undo step.

That matters because each part carries a loaded flag. It is false while a part's fields are being filled, and the setters record undo actions only once it is true. The era declaration says this for readers as well as for factories. If a reader returned a part with the flag still false, every field would be right and the part would still lose its undo steps. A user would meet this as an edit to an opened calendar that cannot be undone.

Take a weekday row whose index is 0, and suppose the reader forgets the flag. Under the present lines the result holds the right text, code 0 and an empty message, and the row passes. Under the new lines the helper RecordsChanges calls SetIndex(1) with a recording manager attached. GetChangesSinceSave stays 0 instead of becoming 1, so the helper returns false. RunCases expects true for a row with code 0, and the row fails with its input in the trace.

I want this check on every successful row and not in one separate test for reader-made parts. The rows already pass through ReadJson and ReadXml for all three kinds, so extending the shared path covers each reader without a second set of inputs. It also means that a row added later gets the check with no extra work. The cost is one more field in ReadResult and one more comparison in RunCases.

A simpler way would be to compare IsLoaded alone. That pins the flag but not what the flag is for, and a setter that ignored it would go unnoticed. RecordsChanges therefore makes a real change, expects exactly one change since the last save, undoes it and expects the old index back with nothing left to undo. It also asks IsLoaded, so a part that records in spite of an unset flag is caught too.

I choose SetIndex for this probe because eras, months and weekdays all have it with the same type, so one template serves the three classes. Adding 1 always gives a different value, so the check does not depend on how a setter treats an unchanged one. An index at the top of the int32_t range would overflow, but a calendar table has no use for such a row.

Lifetime needs some care. The manager inside RecordsChanges is a local, while the part belongs to the caller and outlives it. UndoHook stores the manager without owning it, so the helper detaches it with SetUndoManager(nullptr) before returning, and the part is never left with a dangling pointer. In Outcome the order is also deliberate: Describe copies the fields first, so the text in the result is what the reader produced even if an undo step goes wrong.

Rows that fail need a value as well. Their reader returns no part, so Outcome leaves recorded false, and RunCases expects recorded to equal c->code == 0. That keeps PartsCase as it is and leaves every table row alone. The three existing comparisons in RunCases stay in place and still judge the same text, code and message.

Passing the reader's result and the error to Outcome in one call is safe. The error goes by reference, and the reader has finished before the body of Outcome runs, so the code and message it copies are the final ones. In ReadXml the document remains a local of the function, so the root element is valid for as long as the reader uses it.

In the weekday test I keep the CanUndo check, since it does hold that attaching a manager records nothing, and I make its remark say so. An IsLoaded check straight after Create now covers the state in which the factory leaves the part. The undo part also needs one more look: after the first Undo the test reads only the name. A single Undo that took back both setters would pass today, because the second Undo would find an empty stack and the short name would already be "Sun". Expecting "Su" between the two steps closes that.

Eras and months get a test of their own that calls every setter. For the era it starts from a description of "BC|BC|0|5|10" and reaches "Anno|An|1|10|01" after six setters, with six changes counted. The first Undo must give "Anno|An|1|10|00", the next "Anno|An|1|10|10", then the duration returns to 5, and so on down to the starting line. A setter that restored the wrong field, or recorded nothing, breaks the sequence at the step where it matters.

I compare the whole description after each Undo and not just the final one. Undoing until the stack is empty and checking the end state would also notice a missing record, but it would not say which setter is at fault, and it would miss one step that undid two fields. The month works the same way with five setters, and the two lengths are given different values, 30 and 29, so that a mix-up between them shows.

What I rely on beyond the tests is that the readers do set the flag, as the declaration of the era describes. For months and weekdays it is probably the same, since their setters depend on the same kind of flag. I also take it that each setter adds one item, which the weekday test already expects for two of them. If one of these does not hold, the new checks point at a real fault in the program. The comment at the top of the tests describes the path of a table row, so it has to mention the undo step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how eras, months and weekdays are read from and written to JSON and XML, how short names
  * are derived, and that finished parts record their changes. Table rows go through RunCases to
- * ReadJson or ReadXml, which parse the text, call the reader for the row's Kind and flatten the
- * outcome with Describe into one line of text. A missing member gives no part, a message, and code
+ * ReadJson or ReadXml, which parse the text, call the reader for the row's Kind, flatten the
+ * outcome with Describe into one line of text and try whether a change to the part can be undone.
+ * A missing member gives no part, a message, and code
  * 3 from JSON or 4 from XML. A JSON member of the wrong type throws instead, so those rows have a
  * test of their own.
  */
@@ -88,7 +89,36 @@
     std::string described;
     int32_t code;
     std::string message;
+    bool recorded;  // the part recorded a change and took it back; false without a part
 };
+
+// Whether `part` is loaded and one setter call on it makes one undo item that restores the old
+// value. The index serves as the probe because all three kinds have it.
+template <class Part>
+bool RecordsChanges(Part& part)
+{
+    UndoManager manager;
+    manager.EnableRecording();
+    part.SetUndoManager(&manager);
+    const int32_t index = part.GetIndex();
+    part.SetIndex(index + 1);
+    const bool recorded = part.GetIndex() == index + 1 && manager.GetChangesSinceSave() == 1;
+    manager.Undo();
+    const bool restored = part.GetIndex() == index && !manager.CanUndo();
+    // The part outlives this manager, so it must not keep the pointer.
+    part.SetUndoManager(nullptr);
+    return part.IsLoaded() && recorded && restored;
+}
+
+// Describes the part before trying it, so the text shows what the reader itself produced.
+template <class Part>
+ReadResult Outcome(std::unique_ptr<Part> part, const OVDocumentError& error)
+{
+    ReadResult result{Describe(part.get()), error.code, error.message, false};
+    if (part)
+        result.recorded = RecordsChanges(*part);
+    return result;
+}
 
 // Exceptions from the readers pass straight through, so rows run this way must hold members of
 // convertible types.
@@ -96,21 +126,21 @@
 {
     OVDocumentError error;
     const Json::Value value = ParsePartsJson(text);
-    std::string described;
+    ReadResult result{};
     switch (kind) {
         case Kind::Era:
-            // The part lives until the end of this statement, long enough for Describe to copy
-            // what it needs from the bare pointer.
-            described = Describe(OVEra::FromJson(value, error).get());
+            // The error goes by reference and the reader runs before the body of Outcome, which
+            // therefore copies the final code and message.
+            result = Outcome(OVEra::FromJson(value, error), error);
             break;
         case Kind::Month:
-            described = Describe(OVMonth::FromJson(value, error).get());
+            result = Outcome(OVMonth::FromJson(value, error), error);
             break;
         case Kind::Weekday:
-            described = Describe(OVWeekday::FromJson(value, error).get());
+            result = Outcome(OVWeekday::FromJson(value, error), error);
             break;
     }
-    return {described, error.code, error.message};
+    return result;
 }
 
 ReadResult ReadXml(Kind kind, const std::string& body)
@@ -120,19 +150,19 @@
     // document.
     auto document = ParsePartsXml(body);
     const XmlElement& root = *document->GetRoot();
-    std::string described;
+    ReadResult result{};
     switch (kind) {
         case Kind::Era:
-            described = Describe(OVEra::FromXml(root, error).get());
+            result = Outcome(OVEra::FromXml(root, error), error);
             break;
         case Kind::Month:
-            described = Describe(OVMonth::FromXml(root, error).get());
+            result = Outcome(OVMonth::FromXml(root, error), error);
             break;
         case Kind::Weekday:
-            described = Describe(OVWeekday::FromXml(root, error).get());
+            result = Outcome(OVWeekday::FromXml(root, error), error);
             break;
     }
-    return {described, error.code, error.message};
+    return result;
 }
 
 // A row that succeeds has a description, code 0 and no message; a row that fails has an empty
@@ -156,6 +186,8 @@
         EXPECT_EQ(result.described, c->described);
         EXPECT_EQ(result.code, c->code);
         EXPECT_EQ(result.message, c->message);
+        // Every part that a reader hands out must be finished, so that edits to it can be undone.
+        EXPECT_EQ(result.recorded, c->code == 0);
     }
 }
 
@@ -376,8 +408,10 @@
     UndoManager manager;
     manager.EnableRecording();
     auto weekday = OVWeekday_Auto::Create(0, "Sunday", "Sun");
+    // The manager is attached too late to see the factory's work, so the flag is checked instead.
+    EXPECT_TRUE(weekday->IsLoaded());
     weekday->SetUndoManager(&manager);
-    EXPECT_FALSE(manager.CanUndo());  // the factory recorded nothing
+    EXPECT_FALSE(manager.CanUndo());  // attaching a manager records nothing
     weekday->SetShortName("Su");
     weekday->SetName("Dominica");
     EXPECT_EQ(manager.GetChangesSinceSave(), 2);
@@ -385,8 +419,53 @@
     // short name set before it.
     manager.Undo();
     EXPECT_EQ(weekday->GetName(), "Sunday");
+    EXPECT_EQ(weekday->GetShortName(), "Su");  // one Undo takes back one setter only
     manager.Undo();
     EXPECT_EQ(weekday->GetShortName(), "Sun");
+}
+
+// Calls every setter once, then undoes them one at a time. The whole part is compared after each
+// step, so a setter that records nothing or restores another field shows at its own step.
+TEST(OVCalendarParts, EveryEraAndMonthSetterIsUndoneByItself)
+{
+    UndoManager eraManager;
+    eraManager.EnableRecording();
+    auto era = OVEra_Auto::Create(0, 5, true, false, "BC", "BC");
+    era->SetUndoManager(&eraManager);
+    era->SetName("Anno");
+    era->SetShortName("An");
+    era->SetIndex(1);
+    era->SetDuration(10);
+    era->SetIsBackwards(false);
+    era->SetHasLeapYears(true);
+    EXPECT_EQ(eraManager.GetChangesSinceSave(), 6);
+    EXPECT_EQ(Describe(era.get()), "Anno|An|1|10|01");
+    const char* const kEraSteps[] = {"Anno|An|1|10|00", "Anno|An|1|10|10", "Anno|An|1|5|10",
+                                     "Anno|An|0|5|10",  "Anno|BC|0|5|10",  "BC|BC|0|5|10"};
+    for (const char* step : kEraSteps) {
+        eraManager.Undo();
+        EXPECT_EQ(Describe(era.get()), step);
+    }
+    EXPECT_FALSE(eraManager.CanUndo());
+
+    UndoManager monthManager;
+    monthManager.EnableRecording();
+    auto month = OVMonth_Auto::Create(0, 31, 31, "January", "Jan");
+    month->SetUndoManager(&monthManager);
+    month->SetName("Nivose");
+    month->SetShortName("Niv");
+    month->SetIndex(3);
+    month->SetDurationInNormalYear(30);
+    month->SetDurationInLeapYear(29);
+    EXPECT_EQ(monthManager.GetChangesSinceSave(), 5);
+    EXPECT_EQ(Describe(month.get()), "Nivose|Niv|3|30|29");
+    const char* const kMonthSteps[] = {"Nivose|Niv|3|30|31", "Nivose|Niv|3|31|31", "Nivose|Niv|0|31|31",
+                                       "Nivose|Jan|0|31|31", "January|Jan|0|31|31"};
+    for (const char* step : kMonthSteps) {
+        monthManager.Undo();
+        EXPECT_EQ(Describe(month.get()), step);
+    }
+    EXPECT_FALSE(monthManager.CanUndo());
 }
 
 // A default short name holds at most three bytes, cut back to a whole character, except that the
